The test fixture can lose file errors. A short text that never reaches the disk still counts as written, and a read that fails after opening comes back as an empty or cut-off text. Both should raise the existing "cannot write" and "cannot read" errors, so tests don't go wrong later for a misleading reason.

In `write_file`, the stream state is tested right after `out << text`. A text smaller than the stream's buffer is only held in memory at that point, so `if (!out)` passes. The real write happens when the destructor of `out` runs, and a destructor has no way to report a failure. `read_file` checks only that the file opens. It then copies through `s << in.rdbuf()`, which goes straight to the buffer and leaves the state of `in` untouched, so a failed read ends the copy early and `s.str()` is returned as if it were the whole file.

For writing, closing the stream before the existing check is enough, because `close()` flushes the buffer and sets failbit when that goes wrong. For reading, testing `s` after the copy looks like the smaller fix, but inserting zero characters also sets failbit on `s`. A legitimately empty file would then be refused. Reading through `in.read` puts a device error into `in` as badbit, while a normal end of file sets only eofbit and failbit, so `in.bad()` separates the two cases.

Two inputs show the difference on Linux with libstdc++. An absolute name replaces `dir_` in the path join, so `write_file("/dev/full", "a,b\n")` returns quietly today and throws "cannot write /dev/full" once the stream is closed first. If `sub` is a folder in the temporary directory, `read_file("sub")` opens it, fails to read it and gives an empty string today. With the state checked, it throws "cannot read " followed by the path.

The last block of a file is usually shorter than the buffer. In that case `read` reports failure although `gcount()` is positive, so the loop has to append those bytes before it stops. Tests should pin down the two failures above, an empty file still giving "", and a round trip of a text longer than 4096 bytes with a NUL byte in it. Tests such as the one comparing `scored.csv` with an expected text get the same bytes as before from a readable file.

@@ -55,16 +55,25 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+    // A short text is still in the stream's buffer here; close writes it out, so that the check
+    // below sees a failure the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TestHost::read_file(const std::string &name) const
 {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + (dir_ / name).string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    auto p = dir_ / name;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read fails on it, but gcount tells what it did get.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that the read went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+    return text;
 }
 
 bool TestHost::file_exists(const std::string &name) const { return std::filesystem::exists(dir_ / name); }
